The binary form stores real numbers under four codes: extended, single, currency and date. Each real-number reader accepts its own code and the integer codes, but rejects the other three real codes with "Invalid property value". A floating-point property whose value was stored as a single therefore cannot be loaded, although the number itself is fine.

ReadFloat, ReadSingle, ReadCurrency and ReadDate should accept a value stored under any of the four real codes and convert it. Currency results are rounded to four decimals. A number that the result type cannot hold must fail with "Invalid property value". Values that load today must give the same results.

The four real-number readers share one shape. Each consumes the value code, compares it with the one real code it knows, and passes anything else to ReadIntegerOfType. That fallback suits an integer standing in for a real number, but it cannot handle another real code: ReadIntegerOfType knows the integer codes, and a typed read of a wrong code fails with EReadError "Invalid property value".

So the limitation comes from how the fallback is chosen, not from the data. Take the value 1.5 stored as a single, which is code 15 followed by the bytes 00 00 C0 3F. Under the present lines ReadFloat sees that the code is not vaExtended, hands vaSingle to ReadIntegerOfType and fails. The four bytes that follow hold a perfectly good number that ReadFloat could return exactly.

This matters most in ReadFloat, because the object reader uses it to load floating-point properties. Whoever wrote the stream chose the code, and the component that reads the property has no say in it. The text converter is in a different position: it peeks at the code with NextValue and probably picks the matching reader, so it should only need each reader to keep handling its own code as before.

I want one function that reads the body of a real value for a given code, so that the layouts of the four bodies are not repeated in every reader. ReadRealOfType does this and returns a long double: 10 bytes through ExtendedToDouble, 4 bytes as a float, 8 bytes as a scaled integer divided by 10000, or 8 bytes as a double. IsRealType decides whether a code belongs to it, and every other code still goes to ReadIntegerOfType, so integers convert as they do now and a string or a list still fails with the same message.

Both helpers can be free functions in the anonymous namespace, because ReadRaw is public and does the length checking. A private member would need a declaration in the class, which is more than this needs. I also considered putting the real codes into ReadIntegerOfType itself, but ReadInteger uses that function too, and an integer property would then silently accept 1.5. Reals should not become valid integers as a side effect.

ReadSingle, ReadCurrency and ReadDate keep a direct path for their own code. Sending every value through long double would be shorter, but it is not neutral: a currency amount is a 64-bit integer, and dividing it by 10000 and multiplying it back could lose low digits where long double is no wider than double. A signaling NaN in a single could also change its bits on the way through. With the direct path, a stored currency of 15000 still comes back from ReadCurrency as exactly 15000, while ReadFloat now returns 1.5 for the same bytes.

ReadFloat needs no such path. Its own code, vaExtended, is handled inside ReadRealOfType with the same 10-byte buffer and the same ExtendedToDouble call, so its result for extended values does not change.

Narrowing needs care. An extended value can be as large as 1e300, which a float cannot hold, and converting a finite value beyond the range of the target type is undefined behaviour in C++. NarrowReal therefore refuses a finite value whose magnitude exceeds the maximum of the target type. Infinities and NaN pass through, because both float and double can represent them. ReadDate uses the same template with double, which gives it the same protection if ExtendedToDouble ever returns something larger than a double. Ordinary loss of precision, such as 0.1 read as a single, is accepted, since asking for a single implies it.

Currency is the one target that is not floating point. RealToCurrency multiplies by 10000 and rounds to the nearest integer, with halves going away from zero. Rounding is necessary: 19.99 has no exact binary representation, so the product can land just below 199900, and truncation would lose a ten-thousandth. With std::round the result is 199900. The range test is written as a negated condition so that NaN, for which both comparisons are false, fails together with the infinities and with amounts outside the signed 64-bit range. The upper bound is strict because 2 to the power of 63 is itself one past the largest int64_t.

All of these refusals go through InvalidValue, so a caller sees the same exception class and text as for any other unsuitable value. A small difference is the position: when a number is refused for its size, its body has already been consumed, whereas a wrong code is refused right after the code byte. Truncated input still fails inside ReadRaw. The factor 10000 is now needed in three places, the integer path of ReadCurrency among them, so it gets a name, kCurrencyScale. The declaration comment on ReadFloat mentions only code 5 and integers, so its wording should be widened separately.

Tests should cover each reader with each of the four real codes, using a value such as 1.5 that every format represents exactly: ReadFloat, ReadSingle and ReadDate return 1.5, and ReadCurrency returns 15000. A negative value, for example -1.5 giving -15000, pins down the sign handling. An integer 3 must still give 3 from the first three readers and 30000 from ReadCurrency.

The failure cases deserve their own checks. An extended 1e300 must fail in ReadSingle and in ReadCurrency but succeed in ReadFloat and ReadDate. A single holding NaN must fail in ReadCurrency and come back as NaN from ReadFloat. A string code must still be rejected by all four readers, and a body cut short, such as code 15 with two bytes after it, must fail with EReadError in ReadFloat as well as in ReadSingle.

@@ -2,7 +2,9 @@
 // hostile input fails with EReadError instead of reading past it.
 #include "config/binary_reader.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "base/exceptions.h"
 #include "config/extended.h"
@@ -18,6 +20,59 @@
 // Being [[noreturn]] lets the typed readers end a switch in this call without a return after the
 // default case.
 [[noreturn]] void InvalidValue() { throw EReadError("Invalid property value"); }
+
+// A currency value is stored as an integer count of 1/10000 units.
+constexpr int kCurrencyScale = 10000;
+
+// The codes whose body is a real number.
+bool IsRealType(TValueType t) {
+  return t == TValueType::vaExtended || t == TValueType::vaSingle ||
+         t == TValueType::vaCurrency || t == TValueType::vaDate;
+}
+
+// Reads the body of a real value; its code t has already been consumed.
+long double ReadRealOfType(TBinaryReader& reader, TValueType t) {
+  switch (t) {
+    case TValueType::vaExtended: {
+      uint8_t bytes[10];
+      reader.ReadRaw(bytes, sizeof bytes);
+      return ExtendedToDouble(bytes);
+    }
+    case TValueType::vaSingle: {
+      float v;
+      reader.ReadRaw(&v, sizeof v);
+      return v;
+    }
+    case TValueType::vaCurrency: {
+      int64_t v;
+      reader.ReadRaw(&v, sizeof v);
+      return static_cast<long double>(v) / kCurrencyScale;
+    }
+    case TValueType::vaDate: {
+      double v;
+      reader.ReadRaw(&v, sizeof v);
+      return v;
+    }
+    default:
+      InvalidValue();
+  }
+}
+
+// A finite value beyond the range of T fails; infinities and NaN are kept.
+template <typename T>
+T NarrowReal(long double v) {
+  if (std::isfinite(v) && std::fabs(v) > std::numeric_limits<T>::max()) InvalidValue();
+  return static_cast<T>(v);
+}
+
+// Scales a real number to currency units, rounded to the nearest one.
+int64_t RealToCurrency(long double v) {
+  constexpr long double kLimit = 9223372036854775808.0L;  // 2 to the power of 63
+  const long double scaled = std::round(v * kCurrencyScale);
+  // The negated form also refuses NaN, for which both comparisons are false.
+  if (!(scaled >= -kLimit && scaled < kLimit)) InvalidValue();
+  return static_cast<int64_t>(scaled);
+}
 
 }  // namespace
 
@@ -204,16 +259,17 @@
 
 long double TBinaryReader::ReadFloat() {
   const TValueType t = ReadValueType();
-  // Integer codes are accepted as well; the 10-byte extended value goes through ExtendedToDouble.
-  if (t != TValueType::vaExtended) return static_cast<long double>(ReadIntegerOfType(t));
-  uint8_t bytes[10];
-  ReadRaw(bytes, sizeof bytes);
-  return ExtendedToDouble(bytes);
+  // Every real code is accepted, and the integer codes as well.
+  if (IsRealType(t)) return ReadRealOfType(*this, t);
+  return static_cast<long double>(ReadIntegerOfType(t));
 }
 
 float TBinaryReader::ReadSingle() {
   const TValueType t = ReadValueType();
-  if (t != TValueType::vaSingle) return static_cast<float>(ReadIntegerOfType(t));
+  if (t != TValueType::vaSingle) {
+    if (IsRealType(t)) return NarrowReal<float>(ReadRealOfType(*this, t));
+    return static_cast<float>(ReadIntegerOfType(t));
+  }
   float v;
   ReadRaw(&v, sizeof v);
   return v;
@@ -221,8 +277,12 @@
 
 int64_t TBinaryReader::ReadCurrency() {
   const TValueType t = ReadValueType();
-  // Currency is stored scaled by 10000, so an integer 3 becomes 30000.
-  if (t != TValueType::vaCurrency) return ReadIntegerOfType(t) * 10000;
+  // Currency is stored scaled by 10000, so an integer 3 becomes 30000 and a real 1.5 becomes
+  // 15000. A stored currency value is returned as it is, without a detour through a real number.
+  if (t != TValueType::vaCurrency) {
+    if (IsRealType(t)) return RealToCurrency(ReadRealOfType(*this, t));
+    return ReadIntegerOfType(t) * kCurrencyScale;
+  }
   int64_t v;
   ReadRaw(&v, sizeof v);
   return v;
@@ -230,7 +290,10 @@
 
 double TBinaryReader::ReadDate() {
   const TValueType t = ReadValueType();
-  if (t != TValueType::vaDate) return static_cast<double>(ReadIntegerOfType(t));
+  if (t != TValueType::vaDate) {
+    if (IsRealType(t)) return NarrowReal<double>(ReadRealOfType(*this, t));
+    return static_cast<double>(ReadIntegerOfType(t));
+  }
   double v;
   ReadRaw(&v, sizeof v);
   return v;
